Some values in a parsed JSON text cannot be reached by any path in TJsonReader. A path step takes at most one index, so an element of an array inside an array has no path. A member whose name contains a dot or a square bracket has none either. An index too large for an int is also misread: it returns the first element instead of undefined. Paths should accept several indexes in a row, as in `m[1][0]`, and a quoted member name, as in `result["a.b"]`. An oversized index should lead nowhere. Paths that work today must keep their results.

ValueAt splits the path at every dot and matches each piece against the regular expression `passo`. That expression allows a name followed by at most one bracketed number. Whatever does not match gives undefined, and StringAt then turns undefined into the caller's default. A path that the syntax cannot express therefore looks exactly like a value that is missing from the document.

Two kinds of value fall into that gap. Take the document `{"m":[[1,2],[3,4]],"a.b":7}`. For `m[1][0]`, the piece has two brackets and `passo` accepts only one, so the result is undefined although the element 3 exists. For the member `a.b`, the plain path is split into `a` and `b`, and the root has no member `a`, so the walk stops there. Writing the name in brackets and quotes does not help today, because the split cuts inside the quotes and neither half matches.

The third problem is a wrong answer rather than a missing one. The index is converted with `toInt()` and no success flag, and Qt returns 0 when the number does not fit. For `m[4294967296]` the pattern matches, `indice` becomes 0, the bounds test passes, and the caller receives `[1,2]`. The path should lead nowhere, as it does for any other index past the end of the array. Since I am rewriting the index step anyway, it should check the conversion.

Allowing the bracket to repeat inside `passo` would be enough for nested arrays, but not for quoted names, because splitting at dots happens before anything knows about quotes. So I drop the split and let the expression find the end of each step itself. It matches at the front of the remaining text, takes a name and any number of brackets, and must then meet a dot or the end. The matched part is cut off and the loop continues while text remains. A second expression, `colchete`, goes through the brackets of one step in order. I prefer this to a character-by-character scanner because the file already describes its paths with a regular expression, and the syntax stays in one place.

Inside the quotes a name may hold dots and square brackets freely. A quote or a backslash in such a name needs a backslash before it, otherwise a name containing both a dot and a quote would still have no path. A backslash before any other character makes the path malformed, so it gives undefined. I use brackets for the quoted form because a bracket holding anything but digits matches nothing today, so no path that currently finds a value changes meaning. A quote in a plain name outside brackets remains an ordinary character.

The moves themselves become small local functions in an unnamed namespace: `Membro` for an object, `Elemento` for an array, and `NomeEntreAspas` to drop the escaping backslashes. Each move returns undefined when the value is of the wrong kind, so an undefined result inside a chain of brackets simply stays undefined until the check at the end of the step. They are local to this source file, so the class interface does not change. ExistsAt and StringAt build on ValueAt and therefore accept the new paths without any change of their own.

Several existing behaviours have to survive. The empty path gives the root, because the loop does not run at all. `[0]` on a root array works because the name may be empty. A doubled or trailing dot is an empty step that moves nowhere, so `a..b` still means `a.b`. A quoted empty name is different: `[""]` selects the member whose name is the empty string, so the bracket loop decides by which group took part in the match and not by whether the text is empty. A null value still goes on to the next step and fails there, as the comment in the loop says.

The callers I know of use plain names and dotted names such as `result.servidor_smtp`. For those, the new expression takes the same names in the same order as the split does. The comment in the header still describes only the single-index form. What it says remains true, so I describe the wider syntax in the comment at the top of this source file.

Tests should pin down that `m[1][0]` gives 3 and `["a.b"]` gives 7 on the document above, and that a quoted name also works after a plain one and before an index. `m[4294967296]` and `m[1][2]` must both be undefined. Malformed text such as `m[1]x`, `m[]` and an unclosed quote must be undefined as well. I would also cover an escaped quote, `[""]`, the empty path, a root array and `a..b`, since the new loop handles those cases through different code than the split does.

@@ -3,6 +3,10 @@
  * root. ValueAt does the walk; ExistsAt and StringAt build on it, so they agree on what a path
  * means. A path that leads nowhere gives undefined instead of raising, and StringAt turns that
  * into the caller's default.
+ *
+ * A step may carry several brackets, taken from left to right: m[1][0] is element 0 of element 1.
+ * A bracket may also hold a member name in quotes, for names with a dot or a bracket in them:
+ * result["a.b"]. In there a quote or a backslash is written with a backslash before it.
  */
 #include "TJsonReader.h"
 
@@ -12,6 +16,32 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+// The member aNome of an object; undefined for any other value.
+QJsonValue Membro(const QJsonValue& aValor, const QString& aNome)
+{
+    return aValor.isObject() ? aValor.toObject().value(aNome) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The element aIndice (digits only) of an array; undefined for any other value or past the end.
+QJsonValue Elemento(const QJsonValue& aValor, const QString& aIndice)
+{
+    // toInt gives 0 for a number that does not fit, which would select the first element.
+    bool cabe = false;
+    const int indice = aIndice.toInt(&cabe);
+    if (!cabe || !aValor.isArray() || indice >= aValor.toArray().size())
+        return QJsonValue(QJsonValue::Undefined);
+    return aValor.toArray().at(indice);
+}
+
+// The name written between quotes, without the backslashes that escape a quote or a backslash.
+QString NomeEntreAspas(QString aTexto)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\([\"\\\\])"));
+    return aTexto.replace(escape, QStringLiteral("\\1"));
+}
+} // namespace
 
 TJsonReader::TJsonReader(const QByteArray& aJson)
 {
@@ -24,31 +54,36 @@
 
 QJsonValue TJsonReader::ValueAt(const QString& aCaminho) const
 {
-    // Group 1 is the name and group 2 the index: "itens[2]" gives "itens" and "2". The name may be
-    // empty, so "[0]" indexes the current value itself, which is how a root array is reached.
-    static const QRegularExpression passo(QStringLiteral("^([^\\[\\]]*)(?:\\[(\\d+)\\])?$"));
+    // The step at the front of the path, up to its dot or the end. Group 1 is the name and group 2
+    // all its brackets: "itens[2][0]" gives "itens" and "[2][0]". The name may be empty, so "[0]"
+    // indexes the current value itself, which is how a root array is reached.
+    static const QRegularExpression passo(
+        QStringLiteral("^([^.\\[\\]]*)((?:\\[(?:\\d+|\"(?:[^\"\\\\]|\\\\[\"\\\\])*\")\\])*)(?:\\.|$)"));
+    // One of those brackets: group 1 is an index, group 2 a name still escaped.
+    static const QRegularExpression colchete(
+        QStringLiteral("\\[(?:(\\d+)|\"((?:[^\"\\\\]|\\\\[\"\\\\])*)\")\\]"));
     QJsonValue atual = fRaiz;
-    if (aCaminho.isEmpty())
-        return atual;
-    for (const QString& p : aCaminho.split(QLatin1Char('.'))) {
-        const QRegularExpressionMatch m = passo.match(p);
+    QString resto = aCaminho;
+    while (!resto.isEmpty()) {
+        const QRegularExpressionMatch m = passo.match(resto);
         if (!m.hasMatch())
             return QJsonValue(QJsonValue::Undefined);
-        if (!m.captured(1).isEmpty()) {
-            if (!atual.isObject())
-                return QJsonValue(QJsonValue::Undefined);
-            atual = atual.toObject().value(m.captured(1));
-        }
-        if (m.lastCapturedIndex() >= 2 && !m.captured(2).isEmpty()) {
-            const int indice = m.captured(2).toInt();
-            if (!atual.isArray() || indice >= atual.toArray().size())
-                return QJsonValue(QJsonValue::Undefined);
-            atual = atual.toArray().at(indice);
+        if (!m.captured(1).isEmpty())
+            atual = Membro(atual, m.captured(1));
+        QRegularExpressionMatchIterator it = colchete.globalMatch(m.captured(2));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch c = it.next();
+            // By group and not by text: [""] is the member with the empty name.
+            if (c.lastCapturedIndex() == 1)
+                atual = Elemento(atual, c.captured(1));
+            else
+                atual = Membro(atual, NomeEntreAspas(c.captured(2)));
         }
         // Only undefined stops here. A null member goes on: it is the result when the path ends,
         // and fails the object or array test when another step follows.
         if (atual.isUndefined())
             return atual;
+        resto.remove(0, m.capturedEnd(0));
     }
     return atual;
 }
